The result row gives neither itself nor its play, drag, favourite and transpose buttons a name for screen readers, so someone who cannot see the list cannot tell which loop a control belongs to. The row should be announced by its track title, with tempo, key and transposition in plain words. Those four buttons should say what they do and to which loop, and the purchase button should keep its text and be described by the loop's name. The spoken text has to stay right when a row is reused, has no match, starts or stops a preview, or when its favourite or shift changes.

The row passes its state to its controls only in visual form. updateRow calls setPlayState and then refreshes the buttons from the match, setPlayState hands the state to playButton and repaints, and favouriteClicked ends with setToggleState on the heart. None of these lines gives a component a title or a description. JUCE falls back to a button's text when it has no title, and the icon buttons probably have no useful text, so a screen reader meets several controls per row without learning what they do or which loop they act on.

The row itself has the same problem. Its track title, tempo and transposition are probably only drawn as text, and drawn text does not reach the accessibility tree. JUCE offers setTitle and setDescription on every Component, and the row already holds all the facts needed to fill them. I therefore want the row to supply the words, because it is the one place that knows both the match and the buttons.

Letting each button name itself is the obvious alternative. The button classes do not know the match, though, so they could only say "Play" or "Transpose", and a list of ten rows would then offer ten identical controls. A tooltip is no better, because JUCE reports it as help text and not as the name. Titles composed in the row solve both points, and the button classes keep their interfaces.

The words come from small free functions in the anonymous namespace, since nothing outside this source needs them. spokenAction joins an action and the loop's name, for example "Play: Night Drive", and gives the bare action when there is no match. The action stands first because it is what differs between the neighbouring buttons of one row. A match with an empty trackTitle is called "untitled loop", so that no title ends in a bare colon.

I do not reuse the visible label texts for the description. A label such as "auto (+3: D# / Cm)" is compact for the eye, but a speech engine reads its brackets, signs and letters badly. spokenLoopDetails writes "beats per minute", "sharp" and "semitones" in full. It names one key, in the mode of the loop, because the pair of major key and relative minor is a notation for reading and would only lengthen the sentence.

Take a match with trackTitle "Night Drive", a bpm of 119.6, the key "Am", and a valid initialShift and currentShift of 3. At present updateRow sets neither a title nor a description for it. With the change the row is titled "Night Drive" and described as "120 beats per minute, A minor, automatically transposed up 3 semitones to C minor". This assumes that parseKeyName gives pitch 10 and minor for "Am". The target pitch is then 13, which spokenKeyName wraps to index 0, the entry "C".

A downward shift has to wrap in the other direction. For C major, pitch 1, with a shift of -2 the pitch passed on is -1. The expression ((-1 - 1) % 12 + 12) % 12 gives 10, which is "A sharp", so the text ends in "down 2 semitones to A sharp major". If the current shift is also the valid initial one, "automatically" precedes "transposed".

The shift is cast to int before it is compared, so 0.6 counts as 0 and is spoken as "not transposed", and a shift of exactly 1 or -1 uses the singular "semitone". A match whose key cannot be parsed has pitch 0. In that case the description speaks match.key as it stands, or leaves the key out when it is empty, and the transposition names no target key. That is better than inventing a key from an unknown pitch.

The titles must be set before updateRow returns for a null match. If they came after that test, a reused row that now has no match would keep the previous loop's name. So the calls follow setPlayState directly and accept a null pointer: the row becomes "missing Match", its description is emptied, and the buttons fall back to "Drag out", "Transpose" and "Add to favourites". The list model calls setMatch and then updateRow on a row it reuses, so the right name arrives with the refresh.

The play title depends on the play state, so setPlayState is its natural owner. playClicked, however, sets the state on playButton directly in both of its branches and would bypass it. Those two calls become calls to the row's own setPlayState. The button still receives the same state at the same point, before the preview is stopped or requested, and the only extra effect is one more repaint request, which JUCE merges with the one that follows. A click on a stopped row then changes the title from "Play: Night Drive" to "Stop loading: Night Drive", and a second click changes it back.

The favourite state goes into the heart's title: "Add to favourites" while the flag is off and "Remove from favourites" while it is on. JUCE reports a toggle state to screen readers only for a button marked as toggleable, and I would have to check whether the heart is. Wording the action works in either case. favouriteClicked updates the title next to setToggleState, so the name changes together with the picture and does not wait for the service job.

The purchase button is treated differently. It already gets its words through setButtonText, and a title of its own would hide them, so each later change of that text would have to be repeated in the title. I set only its description, to the loop's name, and leave the purchase states and the decision whether the button is enabled exactly as they are.

A focused control whose title changes also has to be announced again. setSpokenTitle sends titleChanged through the component's accessibility handler, and it returns early when the text is the same, so a refresh that changes nothing stays silent. getAccessibilityHandler gives null while the component is in no window, which is the case during the row's construction, hence the test. JUCE has no matching event for descriptions, so after applyTransposition the new sentence is there when the reader next asks for it. It is set right after currentShift changes, so the value is already the new one, whether it was reset or chosen.

A test can build a row and read getTitle and getDescription directly, without a screen reader. It should pin the two examples above, the shift of 1 for the singular, a key that does not parse, and a row that goes from a real match to null through setMatch and updateRow. It should also pass each play state to setPlayState and check the play title, and call applyTransposition and compare the description before and after. The component names and button texts are not touched, so lookups that rely on them should keep working.

@@ -5,7 +5,8 @@
  * arrive late hold weak references and check what the row shows now. setMatch swaps the data,
  * updateRow refreshes the buttons and the waveform, and resized rebuilds the label texts along
  * with the layout. A nonzero dragTicket means that a file is being prepared, and it alone brings
- * up the overlay.
+ * up the overlay. What a screen reader says about the row and its buttons is composed here too,
+ * and is renewed wherever the match, the play state, the favourite flag or the shift changes.
  */
 #include "ResultRowComponent.h"
 
@@ -26,6 +27,92 @@
 namespace
 {
     constexpr int maxTempoLabelWidth = 220;
+
+    /** Sets the name a screen reader speaks for a component, and has a changed name announced. */
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // Null while the component is in no window, as during the row's construction.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    juce::String spokenLoopName (const QlsMatch& match)
+    {
+        return match.trackTitle.isNotEmpty() ? match.trackTitle : juce::String ("untitled loop");
+    }
+
+    /** "Play: Title", or the action alone without a match. */
+    juce::String spokenAction (const juce::String& action, const QlsMatch* match)
+    {
+        return match != nullptr ? action + ": " + spokenLoopName (*match) : action;
+    }
+
+    juce::String spokenPlayAction (qls::UiPlayState playState)
+    {
+        if (playState == qls::UiPlayState::stopped)
+            return "Play";
+
+        return playState == qls::UiPlayState::loading ? "Stop loading" : "Stop";
+    }
+
+    juce::String spokenFavouriteAction (bool isFavourite)
+    {
+        return isFavourite ? "Remove from favourites" : "Add to favourites";
+    }
+
+    /** "C sharp minor" for pitch 2, minor. Pitches count from 1 (C) and wrap in both directions. */
+    juce::String spokenKeyName (int pitch, bool minor)
+    {
+        static const char* const names[] = { "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+
+        return juce::String (names[((pitch - 1) % 12 + 12) % 12]) + (minor ? " minor" : " major");
+    }
+
+    /** Tempo, key and transposition in words, because the signs and brackets of the visible labels
+        are read out badly. */
+    juce::String spokenLoopDetails (const QlsMatch& match)
+    {
+        QlsMatchData parsed;
+        auto keyText = match.key;
+        QlsMatchData::parseKeyName (parsed, keyText);
+
+        juce::StringArray parts;
+        parts.add (juce::String (juce::roundToInt (match.bpm)) + " beats per minute");
+
+        // Pitch 0 stands for no known key; the text the match has is then spoken as it is.
+        if (parsed.key != 0)
+            parts.add (spokenKeyName (parsed.key, parsed.minor));
+        else if (match.key.isNotEmpty())
+            parts.add (match.key);
+
+        // Cut to whole semitones, like the visible label.
+        const auto shift = (int) match.currentShift;
+
+        if (shift == 0)
+        {
+            parts.add ("not transposed");
+        }
+        else
+        {
+            const auto automatic = match.shiftValid && shift == (int) match.initialShift;
+            const auto steps = std::abs (shift);
+
+            juce::String text (automatic ? "automatically transposed " : "transposed ");
+            text << (shift > 0 ? "up " : "down ") << steps << (steps == 1 ? " semitone" : " semitones");
+
+            if (parsed.key != 0)
+                text << " to " << spokenKeyName (parsed.key + shift, parsed.minor);
+
+            parts.add (text);
+        }
+
+        return parts.joinIntoString (", ");
+    }
 
     /** The row's share of the access token: the one current when a pool job runs. Pool thread. */
     QlsAccessToken currentToken (QuilloraApi& api)
@@ -102,6 +189,16 @@
 {
     setPlayState (playState);
 
+    // Set before the test below, so that a row without a match does not keep the name of the loop
+    // it showed before.
+    setSpokenTitle (*this, match != nullptr ? spokenLoopName (*match) : juce::String ("missing Match"));
+    setDescription (match != nullptr ? spokenLoopDetails (*match) : juce::String());
+    setSpokenTitle (dragButton, spokenAction ("Drag out", match));
+    setSpokenTitle (pitchButton, spokenAction ("Transpose", match));
+    setSpokenTitle (favouriteButton, spokenAction (spokenFavouriteAction (match != nullptr && match->favourite), match));
+    // The buy button is spoken by its own text, which a title would hide.
+    buyButton.setDescription (match != nullptr ? spokenLoopName (*match) : juce::String());
+
     if (match == nullptr)
         return;
 
@@ -148,6 +245,7 @@
 void ResultRowComponent::setPlayState (qls::UiPlayState playState)
 {
     playButton.setPlayState (playState);
+    setSpokenTitle (playButton, spokenAction (spokenPlayAction (playState), match));
     repaint();
 }
 
@@ -196,7 +294,7 @@
 
     if (getPlayState() != qls::UiPlayState::stopped)
     {
-        playButton.setPlayState (qls::UiPlayState::stopped);
+        setPlayState (qls::UiPlayState::stopped);
         playback.stopPreview();
         model.setPlayingRow (-1);
     }
@@ -204,7 +302,7 @@
     {
         // The button shows the loading arc before the request is made, so the click has a visible
         // effect while the preview is fetched.
-        playButton.setPlayState (qls::UiPlayState::loading);
+        setPlayState (qls::UiPlayState::loading);
         model.requestPlayback (rowIndex, progressCallback());
     }
 
@@ -344,6 +442,7 @@
     setFlag (*match);
     qls::forEachLoopEntry (context, loopId, setFlag, model.getData());
     favouriteButton.setToggleState (on, juce::dontSendNotification);
+    setSpokenTitle (favouriteButton, spokenAction (spokenFavouriteAction (on), match));
 }
 
 void ResultRowComponent::pitchClicked()
@@ -365,6 +464,7 @@
         return;
 
     match->currentShift = reset ? match->initialShift : shift;
+    setDescription (spokenLoopDetails (*match));
     // Told after currentShift has changed, because it is given the match and has to find the new
     // value in it.
     context.dragOutFiles().shiftChanged (*match);
